The once-per-process offer test asks ReportOffered only after the whole run and again after the reset. A wrong answer between two reports goes unnoticed. Check what it says after each report in the run, including repeated reports before and after the offer.

OfferOncePerProcess plans four reports in a row and compares `plan.offer` and `plan.message` for each. `ReportOffered()` is asked only once the loop is over, where it must be true, and once after `ResetReportOffered()`, where it must be false. The moment at which it turns true is therefore not pinned. The `offer` column covers this only indirectly, and only if `PlanErrorDialog` decides by the same state that `ReportOffered()` reads.

Suppose `ReportOffered()` became true after any report, even one with `offersReport` false, while the offer itself was still decided correctly. With the present lines, the first report gives `offer` false, the second gives `offer` true, and the check after the loop sees true, so the test passes. With an expected state per row, the first row wants false, gets true and fails at index 0. The correct sequence for the present four reports is false, true, true, true.

I put the expected state in the table, because each row already describes one report and `SCOPED_TRACE` already names the failing index. A separate test would have to repeat the same run. Two more rows make the run stricter: a second report without the offer before the first one that asks for it, and another asking report at the very end. The former shows that several plain reports still leave the offer open, and the latter shows that a plain report after the offer does not open it again. Their messages are the same plain text with a single newline that the rows without an offer already expect.

The state should also be false right after the first reset, before any report is planned. After the later reset, an empty text without the offer must leave the state false, and the empty text that does get the offer must turn it true. The header describes the function as telling whether the offer was made in this process, so these expectations follow from its contract. The existing checks all stay, and nothing outside the test has to change.

@@ -18,26 +18,34 @@
     struct Case {
         bool offersReport;
         bool offer;
+        bool offeredAfter;  // ReportOffered() once this report is planned
         std::string message;
     };
     // One run: the reports in the order they come.
     const std::vector<Case> run = {
-        {false, false, "Loader step failed.\n"},
-        {true, true, "Loader step failed." + kQuestion},
-        {true, false, "Loader step failed.\n"},
-        {false, false, "Loader step failed.\n"},
+        {false, false, false, "Loader step failed.\n"},
+        {false, false, false, "Loader step failed.\n"},
+        {true, true, true, "Loader step failed." + kQuestion},
+        {true, false, true, "Loader step failed.\n"},
+        {false, false, true, "Loader step failed.\n"},
+        {true, false, true, "Loader step failed.\n"},
     };
     errordlg::ResetReportOffered();
+    EXPECT_FALSE(errordlg::ReportOffered());
     for (size_t i = 0; i < run.size(); ++i) {
         SCOPED_TRACE(i);
         const errordlg::Plan plan = errordlg::PlanErrorDialog("Loader step failed.", run[i].offersReport);
         EXPECT_EQ(plan.offer, run[i].offer);
         EXPECT_EQ(plan.message.utf8_string(), run[i].message);
+        EXPECT_EQ(errordlg::ReportOffered(), run[i].offeredAfter);
     }
     EXPECT_TRUE(errordlg::ReportOffered());
     errordlg::ResetReportOffered();
     EXPECT_FALSE(errordlg::ReportOffered());
+    EXPECT_FALSE(errordlg::PlanErrorDialog("", false).offer);
+    EXPECT_FALSE(errordlg::ReportOffered());
     EXPECT_TRUE(errordlg::PlanErrorDialog("", true).offer);
+    EXPECT_TRUE(errordlg::ReportOffered());
     EXPECT_EQ(errordlg::PlanErrorDialog("", true).message.utf8_string(), "\n");
     errordlg::ResetReportOffered();
 }
